The roster table tests leave gaps in what the roster editing list relies on. After the descending sort and after the birth date sort only the first row is looked at, so a wrong order below it passes. The tests also say nothing about which rows may be picked for a correction, which text each column shows, how CP932 names sort, or whether rows with equal texts keep their order. Please cover these, along with a roster built from books alone, from entries alone or from neither. The program's behaviour must stay as it is.

The sort test lists three rows and sorts them three times, but it checks less after the second and third sorts than after the first. After the ascending sort on the mark column it compares all three marks and one number. After the descending sort it compares only `listed[0].row.mark`, and after the sort on `kRosterBirthDate` only `listed[0].row.birthDate`. A wrong order below the first row therefore goes unnoticed in two of the three sorts.

The three rows make this concrete. As listed, row 1 has the mark 名簿, row 2 has the blank and row 3 has 情報. A correct descending sort puts the numbers in the order 1, 3, 2. If `SortRoster` returned 1, 2, 3 instead, the present check would still pass, because 名簿 is on top in both cases. Once the whole number column is compared, 1, 2, 3 fails.

The birth date sort has the same weakness. Row 2 is from 2009, row 1 from 2010 and row 3 from 2011, so the correct order is 2, 1, 3. A result of 2, 3, 1 has the right first row and passes today. The number column is the best thing to compare, because it identifies a row uniquely and also shows that the number travelled with its row.

Adding more `listed[n]` comparisons would close these two holes, but each further sort would then need several lines, and a row that was lost or doubled could still slip past. I prefer a small helper, `ColumnTexts`, that collects one column from top to bottom, so a single comparison pins length, content and order together. When it fails, GoogleTest prints both vectors, which is easier to read than one mismatched cell.

The helper reads through `RosterCell` and not through the struct members. The present checks go straight to `row.mark` and `row.birthDate`, so they prove nothing about the mapping from a column number to a text. `RosterCell` is the function that turns a column number into displayed text, and a list screen presumably fills its cells with it. Using it in the helper exercises it in every order check.

That alone is not enough, though. If the name and birth date columns were swapped inside `RosterCell`, a check on the number column would not notice. So one test lists a single row with four different texts and asks for each of the four columns by its enumerator. The grade is filled in as well, with a text that none of the columns should return.

The next gap is selection. The program declares `IsRosterRowSelectable` with the rule that only a student in both sources may be corrected, and the merge test already produces the rows needed to test it. I want the checks there and not on hand-made rows, because the merge decides the mark and the mark presumably decides the selection. The third row is the interesting one: its name takes the entry list's bytes, `kNecName`, and it must still count as a student of both sources.

A roster with only one source is the natural edge case for the merge. With two books and no entries, I expect two rows with the book-only mark and the grade ２０級, none of them selectable. With one entry and no books, I expect one row with the entry-only mark and the entry's own grade, １０級, also not selectable. With neither there should be no rows at all.

These calls also leave out the progress callback, which `BuildRoster` declares as optional, whereas the merge test collects percentages through one. I do not assert anything about progress for an empty roster. A percentage of nothing has no obvious value, and the declaration does not promise one, so a check there would freeze an accident.

Names need their own sorting case, because the order is defined on CP932 bytes and the name `b` next to plain ASCII neighbours cannot tell that apart from an order on converted text. Full-width Ａ can. Its bytes are 82 60, which come before あ at 82 A0 and 山 at 8E 52, while in Unicode Ａ comes after both. The right ascending order is b, Ａ, あ, 山, and a sort on UTF-8 would give b, あ, 山, Ａ. Checking the reverse as well costs little, since the four names are distinct.

Stability is the last property. `SortRoster` is declared as a stable sort, yet the three rows in the sort test have three different marks and three different birth dates, so no tie ever arises. A handful of tied rows would be a weak test too, because common `std::sort` implementations use insertion sort on very short ranges and look stable there. I therefore use forty rows that alternate between two birth dates.

In that list the rows at even indexes are from 2010 and those at odd indexes from 2009. After an ascending sort on the birth date, the numbers should read 2, 4, 6 up to 40 and then 1, 3, 5 up to 39. I build this expectation from the number column taken before the sort, so the test does not repeat the formatting. I limit the tie check to the ascending direction and use distinct texts for the descending checks, which keeps each expectation easy to justify.

The same forty rows are useful for the number column itself. Numbers are compared as text, so 10 comes after 9 only because both are padded to seven characters; unpadded, 10 would sort before 2. Checking the ninth and tenth numbers literally pins the padding. Sorting on the number column must then bring back the listed order, and the descending sort must give its exact reverse.

The existing checks all stay, since they explain the small case well and the new comparisons only sharpen them. The change affects the tests alone, and each expectation rests on the declared contract of the roster functions or on a check that is already in place. What still has to be confirmed is that the suite passes on the station's toolchain, in particular that Ａ converts to 82 60 there, which is its standard CP932 code.

@@ -38,6 +38,14 @@
   e.grade = Sj(gradeUtf8);
   e.mark = Sj(markUtf8);
   return e;
+}
+
+// The texts of one column from the top row down, read through RosterCell. Comparing the whole
+// column shows a row that was lost or doubled as well as one that is out of order.
+std::vector<std::string> ColumnTexts(const std::vector<ListedRosterRow>& listed, int column) {
+  std::vector<std::string> texts;
+  for (const ListedRosterRow& row : listed) texts.push_back(RosterCell(row, column));
+  return texts;
 }
 
 // Each case runs with and judges one name under a given cut flag. The limit is 32 bytes of CP932:
@@ -333,9 +341,52 @@
   EXPECT_EQ(rows[2].name, kNecName);  // the entry list's bytes
   EXPECT_EQ(rows[3].mark, Sj("名簿"));
   EXPECT_EQ(rows[3].name, Sj("名簿だけ"));
+  // A correction changes the book and the entry together, so a row that lacks either cannot be
+  // picked. The third row has both, although its two sources spell the name with different codes.
+  EXPECT_TRUE(IsRosterRowSelectable(rows[0]));
+  EXPECT_FALSE(IsRosterRowSelectable(rows[1]));
+  EXPECT_TRUE(IsRosterRowSelectable(rows[2]));
+  EXPECT_FALSE(IsRosterRowSelectable(rows[3]));
   // Progress counts books and entries together, six steps here, as a percentage rounded down: 1 of
   // 6 is 16, 2 of 6 is 33, and the last step reaches 100.
   EXPECT_EQ(progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+}
+
+// Either source may be empty, and the caller may leave out the progress callback. Each row then
+// carries the mark of the one source it came from, so none can be picked for a correction.
+TEST(RosterTableTest, OneSourceAloneGivesRowsThatCannotBePicked) {
+  const std::vector<RecordBookFile> books = {
+      {"", Sj("山田 花子"), "2010. 1. 1"},
+      {"", Sj("佐藤 太郎"), "2011. 2. 2"},
+  };
+  const std::vector<RosterEntry> entries = {Entry("2010. 1. 1", Sj("山田 花子"), "１０級")};
+  const std::vector<RosterRow> bookRows = BuildRoster(books, {});
+  ASSERT_EQ(bookRows.size(), 2u);
+  for (const RosterRow& row : bookRows) {
+    EXPECT_EQ(row.mark, RosterBookOnlyMark());
+    EXPECT_EQ(row.grade, Sj("２０級"));
+    EXPECT_FALSE(IsRosterRowSelectable(row));
+  }
+  const std::vector<RosterRow> entryRows = BuildRoster({}, entries);
+  ASSERT_EQ(entryRows.size(), 1u);
+  EXPECT_EQ(entryRows[0].mark, RosterEntryOnlyMark());
+  EXPECT_EQ(entryRows[0].grade, Sj("１０級"));
+  EXPECT_FALSE(IsRosterRowSelectable(entryRows[0]));
+  EXPECT_TRUE(BuildRoster({}, {}).empty());
+}
+
+// The texts of the row all differ, so two columns that were swapped would show. The grade is
+// filled in too, but no column gives it.
+TEST(RosterTableTest, CellsGiveTheTextOfTheirColumn) {
+  const std::vector<RosterRow> rows = {
+      {"2010. 1. 1", Sj("山田 花子"), Sj("１０級"), Sj("情報")},
+  };
+  const std::vector<ListedRosterRow> listed = ListRoster(rows);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(RosterCell(listed[0], kRosterRowNumber), "      1");
+  EXPECT_EQ(RosterCell(listed[0], kRosterName), Sj("山田 花子"));
+  EXPECT_EQ(RosterCell(listed[0], kRosterBirthDate), "2010. 1. 1");
+  EXPECT_EQ(RosterCell(listed[0], kRosterMark), Sj("情報"));
 }
 
 // Sorting moves rows but keeps the number each was listed with, so the row listed first still
@@ -348,6 +399,8 @@
   };
   std::vector<ListedRosterRow> listed = ListRoster(rows);
   EXPECT_EQ(listed[0].number, "      1");
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber),
+            (std::vector<std::string>{"      1", "      2", "      3"}));
   int clicks = 0;
   // The caller keeps the click count and each call flips the direction. The count knows nothing of
   // columns, so the third click sorts ascending even though it is on another column.
@@ -358,12 +411,62 @@
   EXPECT_EQ(listed[1].row.mark, Sj("情報"));
   EXPECT_EQ(listed[2].row.mark, Sj("名簿"));
   EXPECT_EQ(listed[2].number, "      1");
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber),
+            (std::vector<std::string>{"      2", "      3", "      1"}));
   EXPECT_FALSE(NextSortAscending(clicks));
   SortRoster(listed, kRosterMark, false);
   EXPECT_EQ(listed[0].row.mark, Sj("名簿"));
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber),
+            (std::vector<std::string>{"      1", "      3", "      2"}));
   EXPECT_TRUE(NextSortAscending(clicks));
   SortRoster(listed, kRosterBirthDate, true);
   EXPECT_EQ(listed[0].row.birthDate, "2009. 1. 1");
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber),
+            (std::vector<std::string>{"      2", "      1", "      3"}));
+}
+
+// Full-width Ａ is 82 60 in CP932 and comes before あ (82 A0) and 山 (8E 52), whereas in Unicode it
+// comes after both. This tells a comparison of the stored bytes from one of converted text.
+TEST(RosterTableTest, NamesSortByTheirCp932Bytes) {
+  const std::vector<RosterRow> rows = {
+      {"2010. 1. 1", Sj("山"), "", " "},
+      {"2010. 1. 1", Sj("あ"), "", " "},
+      {"2010. 1. 1", Sj("b"), "", " "},
+      {"2010. 1. 1", Sj("Ａ"), "", " "},
+  };
+  std::vector<ListedRosterRow> listed = ListRoster(rows);
+  SortRoster(listed, kRosterName, true);
+  EXPECT_EQ(ColumnTexts(listed, kRosterName),
+            (std::vector<std::string>{Sj("b"), Sj("Ａ"), Sj("あ"), Sj("山")}));
+  SortRoster(listed, kRosterName, false);
+  EXPECT_EQ(ColumnTexts(listed, kRosterName),
+            (std::vector<std::string>{Sj("山"), Sj("あ"), Sj("Ａ"), Sj("b")}));
+}
+
+// Forty rows share two birth dates. The list is long on purpose: an unstable sort can look stable
+// on a few rows.
+TEST(RosterTableTest, EqualTextsKeepTheirOrderAndNumbersRestoreTheListing) {
+  std::vector<RosterRow> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back({i % 2 == 0 ? "2010. 1. 1" : "2009. 1. 1", "a", "", " "});
+  }
+  std::vector<ListedRosterRow> listed = ListRoster(rows);
+  const std::vector<std::string> numbers = ColumnTexts(listed, kRosterRowNumber);
+  ASSERT_EQ(numbers.size(), 40u);
+  // Without the padding "10" would sort before "9".
+  EXPECT_EQ(numbers[8], "      9");
+  EXPECT_EQ(numbers[9], "     10");
+  // The rows of 2009 come first, and within each date the listed order stays.
+  std::vector<std::string> byDate;
+  for (size_t i = 1; i < numbers.size(); i += 2) byDate.push_back(numbers[i]);
+  for (size_t i = 0; i < numbers.size(); i += 2) byDate.push_back(numbers[i]);
+  SortRoster(listed, kRosterBirthDate, true);
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber), byDate);
+  SortRoster(listed, kRosterRowNumber, true);
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber), numbers);
+  SortRoster(listed, kRosterRowNumber, false);
+  EXPECT_EQ(ColumnTexts(listed, kRosterRowNumber),
+            std::vector<std::string>(numbers.rbegin(), numbers.rend()));
 }
 
 // The plan decides without touching the store. The old name comes in stored CP932 bytes and the
